Finding a bare spot of a given colour in a grab does far more pixel work than the answer needs. When the area searched holds other colours, the search still examines the whole square around every candidate centre, even where one pixel already rules it out, and neighbouring candidates repeat the work. Make the search cheaper on such grabs, while it still reports exactly the same point, or none.

barePoint walks candidate centres four pixels apart and, for each one, asks centroidOf how many pixels of the surrounding square match the colour. centroidOf has no reason to stop early, because its job is to sum positions and count. So a centre is rejected only after all (2 * half + 1) squared pixels have been compared, and the position sums are thrown away. The next centre is only four columns further on, so its square overlaps most of the previous one whenever half is large. The pick test searches with half 12, which makes 625 pixels per centre.

The yes-or-no question can be settled by a single non-matching pixel, and the position of that pixel also says something about the centres that follow. I therefore scan the square column by column from its right edge and stop at the first pixel outside the tolerance. Every later centre in the row whose square still reaches back to that column must fail too, so x can move in one go to the first multiple of kStep that puts the left edge beyond it. Stopping early in row order would be simpler, but it would usually find a pixel near the left edge and allow little or no skipping. A table of running sums over the grab would give a constant cost per centre, but it would have to read the searched region up front even when the first centre is a hit.

Take half 12 and a centre at x 100, so the square covers columns 88 to 112, and suppose the area holds none of the wanted colour. Today the centres 100, 104 and so on up to 124 are each compared in full, which is 7 times 625, or 4375 pixels. With the new scan, the first pixel read in column 112 fails, the distance from the left edge is 24, and x advances by 28 to 128, whose square starts at column 116. If instead the only wrong pixel lies in column 90, the scan checks columns 112 down to 91 first and then advances x by 4 to 104, whose square starts at column 92. That case saves little, but it never reads more pixels than now.

The result has to stay identical. The advance is always a positive multiple of kStep, so the candidate centres remain on the same grid, and every skipped centre has the failing pixel inside its square. The first hit in row order is therefore the same point, and out is still written only on a hit. The loop bounds do not change, so the square stays inside the grab. The colour comparison moves into one small helper that centroidOf uses as well, so both functions keep the same idea of a matching pixel.

A test should pin down a grab with a single wrong pixel placed at the left edge, the right edge and the middle of a square, and compare the point found with a plain exhaustive search. It should also cover half 0, a grab with no match, and a bare square that only the last centre of a row fits.

@@ -33,6 +33,20 @@
 // Builds an xdotool command that moves the pointer to p in the window's own pixel coordinates.
 std::string moveTo(const std::string& window, Point p) {
   return "mousemove --window " + window + " " + std::to_string(p.first) + " " + std::to_string(p.second);
+}
+
+// Whether the pixel p lies within tolerance of rgb on each channel.
+bool matches(const unsigned char* p, const unsigned char rgb[3], int tolerance) {
+  return abs(p[0] - rgb[0]) <= tolerance && abs(p[1] - rgb[1]) <= tolerance && abs(p[2] - rgb[2]) <= tolerance;
+}
+
+// The rightmost column of [x0,x1) by [y0,y1) that holds a pixel not matching rgb; x0 - 1 when
+// they all match. The rectangle must lie inside the grab.
+int lastOtherColumn(const Grab& g, const unsigned char rgb[3], int tolerance, int x0, int y0, int x1, int y1) {
+  for (int x = x1 - 1; x >= x0; --x)
+    for (int y = y0; y < y1; ++y)
+      if (!matches(g.at(x, y), rgb, tolerance)) return x;
+  return x0 - 1;
 }
 
 // Reads the next number of a PPM header, skipping blanks and comments; -1 at a fault.
@@ -208,8 +222,7 @@
   double sx = 0, sy = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = g.at(x, y);
-      if (abs(p[0] - rgb[0]) <= tolerance && abs(p[1] - rgb[1]) <= tolerance && abs(p[2] - rgb[2]) <= tolerance) {
+      if (matches(g.at(x, y), rgb, tolerance)) {
         sx += x, sy += y;
         ++c.count;
       }
@@ -225,12 +238,16 @@
   // written to *out.
   constexpr int kStep = 4;
   for (int y = std::max(y0, half); y < std::min(y1, g.height - half); y += kStep)
-    for (int x = std::max(x0, half); x < std::min(x1, g.width - half); x += kStep) {
-      Centroid c = centroidOf(g, rgb, tolerance, x - half, y - half, x + half + 1, y + half + 1);
-      if (c.count == static_cast<long>(2 * half + 1) * (2 * half + 1)) {
+    for (int x = std::max(x0, half); x < std::min(x1, g.width - half);) {
+      const int left = x - half;
+      const int other = lastOtherColumn(g, rgb, tolerance, left, y - half, x + half + 1, y + half + 1);
+      if (other < left) {
         *out = {x, y};
         return true;
       }
+      // Every centre whose square still holds that column fails too: go on, in whole steps, to
+      // the first one whose left edge lies beyond it.
+      x += ((other - left) / kStep + 1) * kStep;
     }
   return false;
 }
